The bounds check in `SoundFiles::Effect` relies on a negative number wrapping to a huge index, and the compile-time check of the sound numbering proves its claim only indirectly. Both should state their conditions directly so they can be verified at a glance, with lookup results unchanged.

`Effect` converts the type to `int32_t` and then to `std::size_t`, so that one comparison against `m_Effects.size()` rejects negative numbers as well as numbers past the end. This is correct, but only because of the unsigned wrap, and it takes a two-line comment to explain it. The `static_assert` above it has a similar weakness. Its message promises numbers 0, 1, 2 and so on without gaps, yet it compares only the first value with `CLICK` and the last value plus one with the count. That proves the promise only together with the strictly ascending order that `EnumUtil` enforces elsewhere.

I want each condition to say what it means. In `Effect` I keep the signed number, test it for being below zero, test it against the table size, and convert it to an index only for those last two uses. In the assertion I walk the values and compare each one with the number expected at its position, starting from 0. An immediately invoked lambda does this at compile time, so no helper has to be named.

`EnumUtil::IsDefined` would be a shorter test in `Effect`, but it knows the enumeration and not the table. A `SoundFiles` whose `m_Effects` is still empty would pass that test for `CLICK` and then read outside the vector, so the size comparison has to stay. `std::cmp_less` would handle the mixed signs, but a negative number would still need its own test.

`static_cast<SoundType>(-1)` becomes the largest `std::size_t` today and fails the comparison, which gives null. In the new form -1 is below zero and gives null directly. `MERGE`, which is 13, reads slot 13 both ways when the table is long enough, and a null clip in that slot is still returned as null. For the assertion, values 0 and 2 fail today because 2 + 1 is not the count of 2, and they fail in the new form because 2 is not the expected 1. A test should pin down null for -1 and for the first number past the end, and the matching clip for a type whose file exists.

@@ -39,10 +39,17 @@
 }  // namespace
 
 // Effect() finds a clip by the type's number.
-static_assert(EnumUtil::FromEnumToArray<SoundType>().front() == SoundType::CLICK &&
-                  static_cast<std::size_t>(EnumUtil::FromEnumToArray<SoundType>().back()) + 1 ==
-                      EnumUtil::Count<SoundType>(),
-              "sound types are numbered 0, 1, 2, ... without gaps");
+static_assert(
+    [] {
+        int32_t expected = 0;
+        for (const SoundType type : EnumUtil::FromEnumToArray<SoundType>()) {
+            if (static_cast<int32_t>(type) != expected++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "sound types are numbered 0, 1, 2, ... without gaps");
 
 std::optional<fs::path> SoundFiles::Find(const fs::path& dataRoot, std::string_view name) {
     // The order decides: when both files exist, the ".wav" is used.
@@ -59,10 +66,11 @@
 }
 
 const engine::AudioClip* SoundFiles::Effect(SoundType type) const {
-    // A negative number becomes a huge index here, so the one comparison below rejects it along
-    // with numbers past the end.
-    const auto index = static_cast<std::size_t>(static_cast<int32_t>(type));
-    return index < m_Effects.size() ? m_Effects[index].get() : nullptr;
+    const auto number = static_cast<int32_t>(type);
+    if (number < 0 || static_cast<std::size_t>(number) >= m_Effects.size()) {
+        return nullptr;
+    }
+    return m_Effects[static_cast<std::size_t>(number)].get();
 }
 
 SoundManager& SoundFiles::InstallSoundManager(engine::World& world) {
